Between frames, the city frame benchmark holds the camera in place by walking every active instance of the room and looking up the same built-in variables by name for each camera, although the camera rarely changes. That costs time on every frame. It also pulls the room's instances through the processor's caches just before the clocks start, which can colour the figures. While the camera stays at one place, holding it should cost next to nothing and should not touch the other instances. Camera behaviour, options and output format must stay the same; the reported timings may shift slightly.

The work that surrounds each timed frame is itself a hot path in this program, because it runs once for every frame, whether that frame is settling, warming up, filling or being measured. In `Measure`, `HoldCamera` and `HoldClock` run first, then the clocks are read, then `Win32_Tick` runs. Nothing in `HoldCamera` is counted in the figures directly, but it still lengthens the run and leaves the caches in a particular state for the step that follows.

The present loop in `HoldCamera` starts at `room->active.first` and follows `next` to the end of the list, reading `object_index` of every instance just to find those equal to `obj_Camera`. For each camera it then calls `SetBuiltin` four times with the names `x`, `y`, `xprevious` and `yprevious`, and each call goes through `Variable_FindBuiltin` to turn the text into an index. The index for a given name has no reason to change once the runner has started, so the lookup repeats the same answer every time.

The walk matters more than the lookups. `object_index` lies in the group of instance fields that the engine keeps together for its own per-frame passes. Reading it for every active instance therefore fetches the very memory that the update is about to use, and does so just before `w0` is taken. A benchmark that warms the caches for the code it measures probably reports a slightly flattering update, and in a very large room it may push other useful data out instead. I cannot say which effect wins without measuring, but neither belongs in the result.

As an example, take a room with 2,000 active instances, one of them a camera, and a run of 120 frames at a place where the camera already stands. Under the present lines that run visits 240,000 instances and performs 480 name lookups. Under the new lines it visits none of the other instances from the bench side and performs no lookups by name, since the indices are already resolved. Each frame then costs one count of `obj_Camera`, one lookup in the instance-id map and the four writes.

The cameras can be remembered, but a bare pointer is not safe, because the game may destroy the instance and reuse its memory. I therefore keep the id next to the pointer and trust the pair only when `Instance_FindById` still returns that same pointer, its object is still `obj_Camera` and `IsActive` holds. If any of these fails, the room is searched again exactly as it is today. The pointer is not dereferenced until the id map has confirmed it, so a freed camera is never read.

A second camera could also appear while the first is still valid, and checking only the remembered ones would miss it. For that reason I store the result of `Command_InstanceNumber` for `obj_Camera` at each search and search again when it differs. That count probably goes through the object's own instance lists and not the whole room, so it should stay cheap. An empty result is never trusted either, so a room without an active camera is searched every frame, as happens now.

A jump to a new place needs its own rule. On that frame everything is activated, and the activation may only settle during the following tick, so the active list can differ between the jump frame and the one after it. I search on both, using the existing `moved || suspended` condition that already decides when `Ready` is written. The sequence of `Ready` stays as it is: 2 on the jump, 1 on the next frame, and no write after that. Jumping to a place and running 120 frames there thus gives two walks and 118 frames without one, as long as the camera stays valid.

For the built-in indices I make `SetBuiltin` take the index and gather the resolved ones in a small struct behind a function-local static. A namespace-scope constant would be simpler to read, but it would be initialised before `main`, probably before the runner has registered its variables. The local static resolves them on first use, which comes after start-up because every caller needs a running room. Keeping the version by name beside it would be possible, but it would leave the slow form within reach of the next person who adds something to the frame loop.

Changing that signature means that the other two users follow. `PlacePlayer` passes the four physics indices and `StartFight` passes the one for `phy_rotation`. Neither of them runs on every frame, so the gain there is negligible; they change so that there is one way to set a built-in. The values they write and the order of the writes stay the same.

There is one more small item in `Measure`. The copy of `g_driverCpu` into `driver0` sits between the reading of `w0` and the call of `Win32_Tick`, so the harness's own bookkeeping falls inside the wall time. Copying three doubles is tiny, but taking the copy before `w0` costs nothing and is correct, because no driver call can happen between the two. The difference added to `t.driver` is unaffected.

I considered moving the search into the timed section or subtracting an estimate of its cost, and both are worse than avoiding it. Another option is to search once per call of `Measure`, which would be shorter, but a camera replaced in the middle of a long run would then go unnoticed, and a pointer held across ticks without a check could dangle. The check on each frame is the price of keeping the present behaviour.

A check of this change should compare the position written to the camera and the values of `Ready` over the first three frames at a new place, and again after the camera is destroyed and made anew at the same place. The new instance must be held on the next frame. The `RESULT` lines keep their fields, but `update_ms` and its neighbours may move a little because the caches are no longer primed, so runs made before and after should not be compared as if only the game had changed.

@@ -109,10 +109,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void SetBuiltin(CInstance* i, const char* name, double value) {
+// The indices of the built-in variables set here, found by name once: the camera's are set before
+// every frame.
+struct BuiltinIndices {
+    const int32_t x = Variable_FindBuiltin("x");
+    const int32_t y = Variable_FindBuiltin("y");
+    const int32_t xprevious = Variable_FindBuiltin("xprevious");
+    const int32_t yprevious = Variable_FindBuiltin("yprevious");
+    const int32_t phy_position_x = Variable_FindBuiltin("phy_position_x");
+    const int32_t phy_position_y = Variable_FindBuiltin("phy_position_y");
+    const int32_t phy_speed_x = Variable_FindBuiltin("phy_speed_x");
+    const int32_t phy_speed_y = Variable_FindBuiltin("phy_speed_y");
+    const int32_t phy_rotation = Variable_FindBuiltin("phy_rotation");
+};
+
+// Found at the first use, when the runner has started up.
+const BuiltinIndices& Builtins() {
+    static const BuiltinIndices indices;
+    return indices;
+}
+
+void SetBuiltin(CInstance* i, int32_t index, double value) {
     ScriptValue v;
     Value_MakeReal(&v, value);
-    Variable_SetByIndex(i, Variable_FindBuiltin(name), kArrayNoIndex, &v);
+    Variable_SetByIndex(i, index, kArrayNoIndex, &v);
 }
 
 void SetVariable(CInstance* i, qvl::GameVar variable, double value) {
@@ -149,13 +169,42 @@
     CRoom* room = Room_GetCurrent();
     for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next) {
         if (i->object_index != game::obj::obj_Player || i->marked) continue;
-        SetBuiltin(i, "phy_position_x", p.x);
-        SetBuiltin(i, "phy_position_y", p.y);
-        SetBuiltin(i, "phy_speed_x", 0);
-        SetBuiltin(i, "phy_speed_y", 0);
+        const BuiltinIndices& builtins = Builtins();
+        SetBuiltin(i, builtins.phy_position_x, p.x);
+        SetBuiltin(i, builtins.phy_position_y, p.y);
+        SetBuiltin(i, builtins.phy_speed_x, 0);
+        SetBuiltin(i, builtins.phy_speed_y, 0);
         return;
     }
     Command_CreateInstance(game::obj::obj_Player, float(p.x), float(p.y));
+}
+
+// The cameras found by the last search of the room, and the number of obj_Camera at that time.
+// They are kept from frame to frame, so that holding them does not walk the room's instances (and
+// draw them into the caches) just before a frame is timed.
+struct HeldCamera {
+    int32_t id;
+    CInstance* instance;
+};
+std::vector<HeldCamera> g_cameras;
+int32_t g_cameraNumber = 0;
+
+void FindCameras() {
+    g_cameras.clear();
+    CRoom* room = Room_GetCurrent();
+    for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next)
+        if (i->object_index == game::obj::obj_Camera) g_cameras.push_back({i->id, i});
+    g_cameraNumber = Command_InstanceNumber(game::obj::obj_Camera);
+}
+
+// Are the cameras found still the room's? The id is asked first: the instance may be freed.
+bool CamerasCurrent() {
+    if (g_cameras.empty() || Command_InstanceNumber(game::obj::obj_Camera) != g_cameraNumber) return false;
+    for (const HeldCamera& c : g_cameras) {
+        if (Instance_FindById(c.id) != c.instance) return false;
+        if (c.instance->object_index != game::obj::obj_Camera || !c.instance->IsActive()) return false;
+    }
+    return true;
 }
 
 // Holds the camera at the place, where the player stands too (the camera follows the player). A
@@ -172,14 +221,15 @@
         F_InstanceActivateAll(nullptr, nullptr, nullptr, 0, nullptr);
         PlacePlayer(p);
     }
-    CRoom* room = Room_GetCurrent();
-    for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next) {
-        if (i->object_index != game::obj::obj_Camera) continue;
-        SetBuiltin(i, "x", p.x);
-        SetBuiltin(i, "y", p.y);
-        SetBuiltin(i, "xprevious", p.x);
-        SetBuiltin(i, "yprevious", p.y);
-        if (moved || suspended) SetVariable(i, game::v::Ready, moved ? 2 : 1);
+    // Round a jump the activation changes the room's list: searched on both frames.
+    if (moved || suspended || !CamerasCurrent()) FindCameras();
+    const BuiltinIndices& builtins = Builtins();
+    for (const HeldCamera& c : g_cameras) {
+        SetBuiltin(c.instance, builtins.x, p.x);
+        SetBuiltin(c.instance, builtins.y, p.y);
+        SetBuiltin(c.instance, builtins.xprevious, p.x);
+        SetBuiltin(c.instance, builtins.yprevious, p.y);
+        if (moved || suspended) SetVariable(c.instance, game::v::Ready, moved ? 2 : 1);
     }
     suspended = moved;
 }
@@ -219,7 +269,7 @@
         CInstance* e = Command_CreateInstance(game::obj::obj_Enemy1, float(p.x + 350 * std::cos(a)),
                                               float(p.y - 350 * std::sin(a)));
         if (!e) continue;
-        SetBuiltin(e, "phy_rotation", -(180 + a * 180 / M_PI));
+        SetBuiltin(e, Builtins().phy_rotation, -(180 + a * 180 / M_PI));
         SetVariable(e, game::v::Weapon, kWeapons[k % 5]);
     }
 }
@@ -293,9 +343,9 @@
     for (int32_t f = 0; f < frames && Run_IsRunning(); ++f) {
         HoldCamera(p);
         HoldClock(time);
-        const auto w0 = std::chrono::steady_clock::now();
         double driver0[kDriverCalls];
         std::copy(std::begin(g_driverCpu), std::end(g_driverCpu), driver0);
+        const auto w0 = std::chrono::steady_clock::now();
         const double c0 = Cpu(CLOCK_THREAD_CPUTIME_ID), p0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
         Win32_Tick();
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
